The container library page keeps some of its rules by copying them. The object name prefix of the user's own cards is typed out once where the cards are built and again where a just added card is looked up, so changing one alone would silently stop the scroll to the new card. Reset and delete each repeat the confirmation together with the check that the page survived the dialog, and both snack bar messages repeat the same call. State each of these once, with no change to names, dialogs, messages or behaviour.

The first thing I look at is the name of the user's own cards. The loop over `listing.own` passes the literal "ownCard_" to `addCard`, and `revealAdded` builds its search name from a second copy of the same literal. The only thing tying the two together is a comment saying that the name must match. If somebody changes one copy, nothing fails to compile: `findChild` returns null, `revealAdded` takes its early return for a card that is not in the list yet, and the page never scrolls to the new container.

The second repetition is in `carryOut`. The `reset` and `remove` cases both call `confirmAction` and then test `alive`, and in both the order is essential, because the page can be destroyed while the dialog is open. Only the `reset` case explains this. The `remove` case depends on the same order without saying so, which makes it easy to break when somebody tidies the condition. The `edit` and `reset` cases also each write out the `SnackBarHost` call with three empty fields after the text, and only the `edit` case says why the host is looked up from the page.

For the name, a file-local constant `kOwnCardPrefix` is enough. I considered a function that returns the complete name, but `addCard` takes a prefix and serves the preset cards as well, so I would have to change its contract and both of its loops to gain very little. "presetCard_" stays a literal in its loop, since the lookup in `revealAdded` has no use for it. With the constant, both sides join the prefix to the id through `qs`.

For `carryOut`, I use two local lambdas, `confirmed` and `tell`. Private member functions would need declarations in the header, and these helpers matter only inside this one function anyway. `confirmed` returns `confirmAction(...) && alive`, so the guard is still evaluated after the dialog has closed, and the comment about the order moves there and now covers both callers. The `edit` case keeps its own check, because `openContainerEditor` returns an optional record and not a yes or no.

The lifetime of the captures needs care. `confirmed` captures by reference, and the page may be gone when `confirmAction` returns. After that point the lambda reads only `alive`, which is a local variable of `carryOut` and outlives the page, so no member is touched. `tell` does use `this`, but it is called only after the guard has passed and the store operation has been made, exactly where the snack bar calls stand today.

Take a container with the id "ctn_17". Today the search name is `qs("ownCard_" + revealId_)`, which gives "ownCard_ctn_17"; with the constant, `kOwnCardPrefix + qs(revealId_)` gives the same "ownCard_ctn_17". Now take a delete where the user accepts but the page is destroyed while the dialog is open. Today `!true || !alive` is true and the function returns; afterwards `confirmed` yields `true && alive`, which is false, and the function returns as well. If the user cancels, `confirmAction` gives false and both forms return without looking at `alive`.

The `destructive` argument deserves attention, since it is the one difference between the two confirmations apart from their texts. `confirmAction` defaults it to false, `reset` relies on that default, and `remove` passes true. I give the lambda the same default, so each case passes what it passes now and the delete dialog keeps its destructive style. The titles, questions and action labels are the same constants and functions as before.

A test should pin down that adding a container still leaves a card named "ownCard_" plus its id, and that this card is scrolled into view. For the actions, `presetNextConfirmation` can answer the dialog: a cancelled reset or delete must leave the store's containers unchanged, and an accepted reset must show `kResetDone` in the snack bar. A preset answer that destroys the page before accepting would cover the guard for both cases, though such a test has to own the page in a way that permits this.

@@ -35,6 +35,10 @@
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Starts the object name of each of the user's own cards; the container's id follows. buildBody
+// gives these names and revealAdded searches by them.
+constexpr const char* kOwnCardPrefix = "ownCard_";
 
 }  // namespace
 
@@ -103,9 +107,8 @@
 // at once. While the card is absent the id stays set.
 void ContainerLibraryPage::revealAdded() {
   if (revealId_.empty()) return;
-  // The name must match the one buildBody gives. The "ownCard_" prefix keeps preset cards out of
-  // the search.
-  auto* card = scroll_->widget()->findChild<QWidget*>(qs("ownCard_" + revealId_));
+  // Only the user's own cards carry this prefix, which keeps preset cards out of the search.
+  auto* card = scroll_->widget()->findChild<QWidget*>(kOwnCardPrefix + qs(revealId_));
   if (card == nullptr) return;  // not in the list yet: the next rebuild shows it
   // Cleared so that later rebuilds keep the user's scroll position instead of jumping back to this
   // card.
@@ -147,7 +150,7 @@
   };
 
   if (listing.own.empty()) column->addWidget(buildEmptyCard(body));
-  for (const CardEntry& entry : listing.own) addCard(entry, "ownCard_");
+  for (const CardEntry& entry : listing.own) addCard(entry, kOwnCardPrefix);
 
   for (const PresetGroup& group : listing.groups) {
     auto* header = new GroupHeader(qs(groupTitle(group.type)),
@@ -201,6 +204,17 @@
   // Refers into the by-value entry, not into the card, so it stays valid after the card is gone.
   const ContainerSpec& spec = entry.spec;
   const QPointer<ContainerLibraryPage> alive(this);
+  // True when the user agreed and the page is still there. The order matters: alive is tested only
+  // after the dialog has closed, which is when it can have become null.
+  const auto confirmed = [&](const char* title, const std::string& question,
+                             const char* actionLabel, bool destructive = false) {
+    return confirmAction(this, title, qs(question), actionLabel, destructive) && alive;
+  };
+  // The host is looked up from the page, since the card that started the action may have been
+  // replaced by the store operation before the message.
+  const auto tell = [this](const QString& text) {
+    SnackBarHost::of(this)->show({text, {}, {}, {}});
+  };
   switch (action) {
     case CardAction::edit: {
       const auto edited = openContainerEditor(this, spec);
@@ -209,27 +223,16 @@
       // Here spec is still the record from before the edit, so a built-in type is named by its
       // earlier name.
       const QString message = entry.builtIn ? qs(overwrittenText(spec.name())) : kSavedText;
-      // Looked up from the page, since the card that started the action may have been replaced by
-      // the save.
-      SnackBarHost::of(this)->show({message, {}, {}, {}});
+      tell(message);
       return;
     }
     case CardAction::reset:
-      // The order matters: alive is tested only after the dialog has closed, which is when it can
-      // have become null.
-      if (!confirmAction(this, kResetTitle, qs(resetQuestion(spec.name())), kResetAction) ||
-          !alive) {
-        return;
-      }
+      if (!confirmed(kResetTitle, resetQuestion(spec.name()), kResetAction)) return;
       store_.resetContainer(spec.id());
-      SnackBarHost::of(this)->show({kResetDone, {}, {}, {}});
+      tell(kResetDone);
       return;
     case CardAction::remove:
-      if (!confirmAction(this, kDeleteTitle, qs(deleteQuestion(spec.name())), kDeleteAction,
-                         true) ||
-          !alive) {
-        return;
-      }
+      if (!confirmed(kDeleteTitle, deleteQuestion(spec.name()), kDeleteAction, true)) return;
       store_.deleteContainer(spec.id());
       return;
   }
